Messages to the user depend too heavily on what the page supplies and on when they are raised. A page without its own dialog cannot answer a message box, and without its own failure display a start-up failure is silently dropped. A box raised from a page callback while the program is suspended tries to suspend a second time, and a callback that yields while the page's dialog is open does the same. Message boxes should work in all these situations, using the browser's own box where needed, and the failure reason should at least reach the console. Pages with their own dialog keep it for the program's questions.

`ShowMessageBox` has one route today: it copies the caption and text, calls `AskPage`, and turns the integer into a `DialogAnswer`. `AskPage` is an `EM_ASYNC_JS` function that awaits `Module.terrivoxDialog`, so it assumes two things. The page must have installed that function, and the call must come from the program itself, whose stack Asyncify can unwind. Neither is checked.

The first assumption fails on a bare page. The wake hook next to `AskPage` is tested before it is called, but `Module.terrivoxDialog` is called without a test. If it is undefined, the call throws a TypeError inside an async function, which becomes a rejected promise. The program is probably left suspended for good, because no answer ever arrives. `TellPageOfFailure` has the milder form of this gap: it tests `Module.terrivoxFailed` and does nothing when the hook is absent, although the platform interface promises a plain line on standard error.

The second assumption fails in page callbacks. The comment in `Sleep` already states the rule: callbacks run while the program waits, and a yield there must not unwind the callback. `Sleep` obeys it by returning early when `programWaits_` is set. `ShowMessageBox` ignores the flag, although the platform interface describes it as callable from any thread, and here the other threads' work is done in callbacks. It also never sets the flag, so while the page's dialog is open a callback that calls `Sleep` passes the guard and starts a second unwind. Asyncify supports one suspended stack at a time, so both cases break the wait already in progress.

A callback cannot wait for a promise, so its question needs an answer before the call returns. The browser's `confirm` and `alert` give exactly that, and they need nothing from the page, so one synchronous function, `AskBrowser`, covers both the callback and the bare page. I considered returning a default answer from callbacks, as `Sleep` simply returns, but a question that the user never sees must not be answered on their behalf. Queuing the question until the program resumes does not work either, because the callback needs the answer now. Using the browser's box everywhere would be simpler, but it would take away the page's own dialog where that works.

The choice is therefore made in `ShowMessageBox`: if `programWaits_` is set or `PageHasDialog` returns 0, it asks through `AskBrowser`; otherwise it sets `programWaits_`, calls `AskPage` and clears the flag afterwards. Setting the flag makes `Sleep` return at once in callbacks during the dialog, and a second box raised from such a callback goes to the browser. The flag is certainly false on that branch, so clearing it restores the earlier state. The comment in `Sleep` should say that the page's dialog now counts as a wait too.

Take a bare page and a `YesNo` box with caption "Quit" and text "Leave the game?". Today the call to the undefined `terrivoxDialog` throws and no answer comes back. With the new lines `confirm` shows "Quit", a blank line and "Leave the game?"; OK gives 1 and so `DialogAnswer::Yes`, while Cancel gives 0 and so `DialogAnswer::No`. The same box raised from a callback during a sleep takes the same route even when the page has a dialog.

A few details matter. The browser's box has no caption field, so the caption goes above the text, and an empty part is filtered out to avoid stray blank lines. The button labels are the browser's OK and Cancel rather than yes and no, which is acceptable for a fallback. For an `Ok` box the returned value is irrelevant, because `ShowMessageBox` returns `DialogAnswer::Ok` before looking at it. The failure reason goes to `console.error` only when the page has no hook, so a page that displays it does not get it twice.

A browser test should stub `confirm` and `alert` and cover a page without `terrivoxDialog`, with both answers and both button sets. It should also raise a box from a callback during a sleep and check that the sleep still ends normally, and call `Sleep` from a callback while a page dialog is pending. Finally, it should check that a page with its own dialog still receives the program's questions, and that a failure reaches either the hook or the console, never both.

@@ -34,6 +34,21 @@
   if (Module.terrivoxWake) Module.terrivoxWake();
 });
 
+// Whether the page brings a dialog of its own.
+EM_JS(int, PageHasDialog, (), { return Module.terrivoxDialog ? 1 : 0; });
+
+// The browser's own box, answered before the call returns: nothing unwinds.
+// It has no caption, which goes above the text, and its buttons are the
+// browser's: OK stands for yes, Cancel for no.
+EM_JS(int, AskBrowser, (const char* caption, const char* text, int yesNo), {
+  const parts = [UTF8ToString(caption), UTF8ToString(text)];
+  const message = parts.filter(part => part !== "").join("\n\n");
+  if (yesNo !== 0) return confirm(message) ? 1 : 0;
+  alert(message);
+  return 1;
+});
+
+// The page's dialog; the program is suspended until it is answered.
 EM_ASYNC_JS(int, AskPage, (const char* caption, const char* text, int yesNo), {
   return await Module.terrivoxDialog(UTF8ToString(caption), UTF8ToString(text), yesNo !== 0);
 });
@@ -45,7 +60,9 @@
 });
 
 EM_JS(void, TellPageOfFailure, (const char* reason), {
-  if (Module.terrivoxFailed) Module.terrivoxFailed(UTF8ToString(reason));
+  const text = UTF8ToString(reason);
+  if (Module.terrivoxFailed) Module.terrivoxFailed(text);
+  else console.error(text);
 });
 
 }  // namespace
@@ -68,9 +85,9 @@
 }
 
 void WebPlatform::Sleep(std::uint32_t milliseconds) {
-  // The page's callbacks run while the program waits: a yield there (the
-  // frame builder's answer to a mode change) has nobody to yield to, and
-  // must not unwind the callback.
+  // The page's callbacks run while the program waits (in a sleep, at a key
+  // or in the page's dialog): a yield there (the frame builder's answer to a
+  // mode change) has nobody to yield to, and must not unwind the callback.
   if (programWaits_) return;
   programWaits_ = true;
   SleepFor(static_cast<int>(milliseconds));
@@ -102,7 +119,18 @@
 DialogAnswer WebPlatform::ShowMessageBox(std::string_view caption, std::string_view text, DialogButtons buttons) {
   const std::string captionText(caption);
   const std::string bodyText(text);
-  const int answer = AskPage(captionText.c_str(), bodyText.c_str(), buttons == DialogButtons::YesNo ? 1 : 0);
+  const int yesNo = buttons == DialogButtons::YesNo ? 1 : 0;
+  int answer = 0;
+  if (programWaits_ || PageHasDialog() == 0) {
+    // A callback of the page asks while the program is suspended, and must
+    // not unwind; or the page has no dialog. The browser's box serves both.
+    answer = AskBrowser(captionText.c_str(), bodyText.c_str(), yesNo);
+  } else {
+    // The page's callbacks run while its dialog is open, as in any wait.
+    programWaits_ = true;
+    answer = AskPage(captionText.c_str(), bodyText.c_str(), yesNo);
+    programWaits_ = false;
+  }
   if (buttons == DialogButtons::Ok) return DialogAnswer::Ok;
   return answer != 0 ? DialogAnswer::Yes : DialogAnswer::No;
 }
